The warp verifier tests feed maps and matches that are too uniform to catch some mistakes. The map helper can only build maps without a translation, so nothing checks that a translation leaves the warped image alone or that a singular map with one is still refused. The mean-map test uses one candidate at the query's own positions, with matches pairing equal indices. Please cover translated maps, moved keypoints, a match list that skips the first match, and a second candidate with crossed matches. The existing checks should stay, and the program itself should not change.

The helper `block` writes the literal 0 into both entries of the third column, so a map built by it never carries a translation. The type `AffineMap` is a 2 x 3 matrix, however, and `warp_image_affine` accepts any such matrix. Its contract is that it uses the 2 x 2 block of the map and warps into the bounding box of the mapped corners. A translation should therefore have no effect, and tests that build their maps with `block` cannot notice if it has one.

The mean-map test has a similar weakness. The candidate's keypoints are a copy of `pool.query_keypoints` with one value changed, namely row 2 of column 1, which becomes 4.0. The positions in rows 0 and 1 are therefore identical on both sides. The header promises a map with zero translation, but with equal positions a wrongly computed offset between the two keypoints is also zero. The `isZero` check on column 2 would pass either way.

The indices are just as uniform. `pairs` is 0, 1 over 0, 1, so each match joins query keypoint k with candidate keypoint k, and its own column number is k too. Code that confused the two rows of `match_pairs`, or used the match number directly as a keypoint index, would get the same answer. The list holding 0 and 1 also names both columns in order, so it cannot tell a match index from a position within the list.

For the maps, I give `block` two trailing parameters, `tx` and `ty`, both defaulting to 0. Calls with four arguments keep building exactly the matrix they build today. The alternative is to fill the third column by hand in each new case, but that costs several lines per map and hides the one thing that differs. A second helper would be equally wasteful, because it would repeat the same comma initialiser.

The quarter turn is the best existing case to repeat with a translation, because its output already has known values: size 4000 x 10000, 255 at row 2000 and 0 at row 8000, both in column 2000. With `block(0, -1, 1, 0)` the present test cannot say anything about offsets. With `block(0, -1, 1, 0, 3000, -700)` I expect the same size and the same two pixels. If the translation leaked into the warp without being cancelled by the bounding box, the picture would shift or fall partly outside the output.

I also want a mirror with its natural translation, `block(-1, 0, 0, 1, 5000, 0)`, which is x_q = 5000 - x_c for the 5000-wide image. The factor s is 0.5 at that width, so the sides double to 10000 x 4000. The bright right half must land on the left, which gives 255 at column 2000 and 0 at column 8000 in row 2000. This is a map one would really write for a mirrored picture, and I keep the sampled pixels far from the boundary at column 5000 so that interpolation cannot disturb them.

Two edge cases belong beside these. The one-row strip is sensitive to how the box height is rounded, so I repeat it with a translation of half a pixel in both directions and still expect 10000 x 1. On the refusal side, the singular block 1, 2, 2, 4 with the translation (5, 6) must still be refused, and so must an all-zero block with that translation. The final `out.empty()` check in that test then covers these refusals as well. I leave non-finite translations alone, because the contract speaks of a non-finite map without saying whether that includes the unused column.

For the mean map, I move every candidate keypoint of the existing test by (40, -30). Only rows 0 and 1 change, and the local shape is described by the remaining rows, so the expected multiples of the identity stay as they are. The zero translation now becomes a real statement. I also ask for match 1 by itself. Its candidate keypoint has 4.0 where the query has 2.0, so the right answer is 0.5 times the identity, whereas reading the first column of `pairs` by list position would give the identity.

The second candidate needs its own test, since it changes the set-up too much to fit into the present one. Candidate 0 equals the query. Candidate 1 holds the query's two keypoints in the opposite order, and its copy of query keypoint 0 has 1.5 in row 2 instead of 3.0. Its matches are query 0 with candidate keypoint 1, and query 1 with candidate keypoint 0. Match 0 should then give twice the identity, match 1 the identity, and both together 1.5 times the identity. Candidate 0 must still give the identity, so using the wrong candidate shows up.

The crossed order is what makes this sharp. If the code paired equal columns for candidate 1, it would compare keypoints with different orientation, tilt and rotation, and the result would probably not be a multiple of the identity at all. I deliberately stay with expectations that are multiples of the identity. A case with a changed orientation would need a sign convention for the rotation, which I would have to check in the implementation first.

These cases all have the same form, so a small function, `expect_mean_scale`, computes the mean map and checks both the 2 x 2 part and the zero third column. Its failure message names the candidate and the matches, because the reported line lies inside the function and would not identify the case. I keep the existing assertions in the first test as they stand, with the same tolerance of 1e-5. The expectations rest on the header's contract and the relations already tested, so no production code has to change; the suite still has to be run to confirm that the implementation agrees.

@@ -5,9 +5,10 @@
 namespace quellam {
 namespace {
 
-AffineMap block(float a, float b, float c, float d) {
+// The map with the 2 x 2 block [[a, b], [c, d]] and the translation (tx, ty).
+AffineMap block(float a, float b, float c, float d, float tx = 0, float ty = 0) {
   AffineMap m;
-  m << a, b, 0, c, d, 0;
+  m << a, b, tx, c, d, ty;
   return m;
 }
 
@@ -49,6 +50,20 @@
   EXPECT_EQ(out.at<uint8_t>(2000, 2000), 255);
   EXPECT_EQ(out.at<uint8_t>(8000, 2000), 0);
 
+  // Only the 2 x 2 block counts: the output is the bounding box of the mapped
+  // corners, so a translation neither resizes it nor moves the picture in it.
+  ASSERT_TRUE(warp_image_affine(halves, block(0, -1, 1, 0, 3000, -700), out));
+  EXPECT_EQ(out.size(), cv::Size(4000, 10000));
+  EXPECT_EQ(out.at<uint8_t>(2000, 2000), 255);
+  EXPECT_EQ(out.at<uint8_t>(8000, 2000), 0);
+
+  // The mirror of the 5000-wide image (x_q = 5000 - x_c) keeps the sides and
+  // puts the right half on the left.
+  ASSERT_TRUE(warp_image_affine(halves, block(-1, 0, 0, 1, 5000, 0), out));
+  EXPECT_EQ(out.size(), cv::Size(10000, 4000));
+  EXPECT_EQ(out.at<uint8_t>(2000, 2000), 255);
+  EXPECT_EQ(out.at<uint8_t>(2000, 8000), 0);
+
   // The map's inverse: a candidate squeezed by 4 across (its pixels map onto
   // four times as many query pixels) makes a 10000-wide query (s = 1) a
   // quarter as wide.
@@ -65,15 +80,32 @@
   const cv::Mat strip(1, 20001, CV_8U, cv::Scalar(5));
   ASSERT_TRUE(warp_image_affine(strip, block(1, 0, 0, 1), out));
   EXPECT_EQ(out.size(), cv::Size(10000, 1));
+  // Half a pixel of translation does not tip the rounding.
+  ASSERT_TRUE(warp_image_affine(strip, block(1, 0, 0, 1, 0.5f, 0.5f), out));
+  EXPECT_EQ(out.size(), cv::Size(10000, 1));
 }
 
 TEST(WarpImageAffine, RefusesMapsItCannotInvertOrAllocate) {
   cv::Mat out;
   const cv::Mat image(10, 10, CV_8U, cv::Scalar(1));
   EXPECT_FALSE(warp_image_affine(image, block(1, 2, 2, 4), out));  // singular
+  // A translation does not make up for a singular block.
+  EXPECT_FALSE(warp_image_affine(image, block(1, 2, 2, 4, 5, 6), out));
+  EXPECT_FALSE(warp_image_affine(image, block(0, 0, 0, 0, 5, 6), out));
   EXPECT_FALSE(warp_image_affine(image, block(NAN, 0, 0, 1), out));
   EXPECT_FALSE(warp_image_affine(image, block(1e-3f, 0, 0, 1e-3f), out));  // huge output
   EXPECT_TRUE(out.empty());
+}
+
+// Expects the mean map of candidate i over the named matches to be `scale`
+// times the identity, without translation.
+void expect_mean_scale(const CandidatePool& pool, const InlierList& inliers, int32_t i,
+                       float scale) {
+  AffineMap m;
+  pool.mean_match_affine(inliers, i, m);
+  EXPECT_TRUE(m.leftCols<2>().isApprox(scale * Eigen::Matrix2f::Identity(), 1e-5f))
+      << "candidate " << i << ", matches " << inliers << "\n" << m;
+  EXPECT_TRUE(m.col(2).isZero()) << "candidate " << i << ", matches " << inliers << "\n" << m;
 }
 
 // The mean of the matches' local maps: equal shapes give the identity, a
@@ -85,6 +117,8 @@
   pool.query_keypoints.col(1) << 5, 6, 2.0f, 1.1f, 2.0f, 0.2f;
   pool.candidate_keypoints.push_back(pool.query_keypoints);
   pool.candidate_keypoints[0](2, 1) = 4.0f;
+  // Other positions, same shapes: the map must not pick up the offset.
+  pool.candidate_keypoints[0].topRows<2>().colwise() += Eigen::Vector2f(40.0f, -30.0f);
   MatchPairs pairs(2, 2);
   pairs << 0, 1, 0, 1;
   pool.match_pairs.push_back(pairs);
@@ -96,6 +130,31 @@
   pool.mean_match_affine((InlierList(2) << 0, 1).finished(), 0, m);
   EXPECT_TRUE(m.leftCols<2>().isApprox(0.75f * Eigen::Matrix2f::Identity(), 1e-5f))
       << m.leftCols<2>();
+  // Match 1 by itself: the list holds match indices, not a count of matches.
+  expect_mean_scale(pool, (InlierList(1) << 1).finished(), 0, 0.5f);
+}
+
+// Candidate 0 equals the query. Candidate 1 holds the query's keypoints in the
+// other order, query keypoint 0 at half its size, so its matches cross.
+TEST(MeanMatchAffine, FollowsTheMatchPairsOfTheGivenCandidate) {
+  CandidatePool pool{MatchingSettings{}};
+  pool.query_keypoints = KeypointMatrix::Zero(6, 2);
+  pool.query_keypoints.col(0) << 1, 2, 3.0f, -0.4f, 1.5f, 0.7f;
+  pool.query_keypoints.col(1) << 5, 6, 2.0f, 1.1f, 2.0f, 0.2f;
+  pool.candidate_keypoints.assign(2, pool.query_keypoints);
+  pool.candidate_keypoints[1].col(0) = pool.query_keypoints.col(1);
+  pool.candidate_keypoints[1].col(1) = pool.query_keypoints.col(0);
+  pool.candidate_keypoints[1](2, 1) = 1.5f;
+  MatchPairs straight(2, 2);
+  straight << 0, 1, 0, 1;
+  MatchPairs crossed(2, 2);
+  crossed << 0, 1, 1, 0;
+  pool.match_pairs = {straight, crossed};
+  pool.candidate_count = 2;
+  expect_mean_scale(pool, (InlierList(2) << 0, 1).finished(), 0, 1.0f);
+  expect_mean_scale(pool, (InlierList(1) << 0).finished(), 1, 2.0f);
+  expect_mean_scale(pool, (InlierList(1) << 1).finished(), 1, 1.0f);
+  expect_mean_scale(pool, (InlierList(2) << 0, 1).finished(), 1, 1.5f);
 }
 
 }  // namespace
